LoopbackServer answers both GET and POST, but a test can only address requests by path. When the same path is used with both methods, a test cannot give each its own reply, hold just one of them, or read back one method's requests without filtering by hand.

Let `setReply`, `holdNext` and `requestsTo` accept a method in front of the path prefix, as in `"POST /api/user"`. The longest matching path still decides the reply; at equal length, the one naming the method wins. Plain path prefixes must keep working exactly as they do now.

Every GET or POST goes through `Impl::handle`, which records the method, the target and the body. The method is therefore known for each request, yet nothing that selects requests looks at it. The reply lookup, the hold loop and `requestsTo` each compare only the target with a stored prefix. Two requests to the same path that differ only in method are the same request as far as a test's script is concerned.

That is a real gap for a server that stands in for a service. If a client fetches a path with GET and submits to it with POST, a test that wants the fetch to succeed and the submission to fail has no way to say so. It can change the reply between the two requests, but then the test depends on when each one arrives, which is awkward when a client sends them close together.

The three functions already take a string, and that string has room for a method. A request target normally begins with a slash, so a prefix such as `"POST /api/user"` matches no ordinary request today. Giving that spelling a meaning takes nothing away from a useful call, and it reads like the start of an HTTP request line. It also leaves the public signatures alone, so no caller has to change. The tests that use this server pass plain paths such as `"/api/leaderboard/"` and `"/api/scores"`, and those must keep their present meaning.

The alternative is an extra method parameter or a separate set of functions. That would widen the class interface in three places for something that most tests do not need. Another possibility is to look for the method inside each of the existing comparisons. That would put the same parsing rule in three places, where it could drift apart, so I prefer to parse the string once into a small `Pattern` with a `method` and a `path`, and let all three users ask the same `matches` function.

The parsing rule has to leave plain prefixes alone. If the text contains no space, or if it begins with a slash, the whole text is the path and the method stays empty, which means any method. The empty string contains no space, so it remains a path of length zero and still matches every target. Because the check for a missing space comes first, `text.front()` is never called on an empty string.

Otherwise, the part before the first space is the method and the part after it is the path. `"POST "` on its own thus yields an empty path and matches every POST, which is a natural counterpart of the empty prefix. The method comparison is exact and case-sensitive, as HTTP methods are, so `"post /api/user"` does not match a POST. A text that begins with a space yields an empty method and so behaves like the plain path after it. I see no reason to treat that as an error.

The reply lookup needs more care than the matching itself, because it has to rank the candidates. Today it keeps the matching prefix with the greatest `prefix.size()`. If I kept measuring the whole string, `"POST /api/"` would count as 10 characters and would beat `"/api/user"` with 9, although its path is less specific. The documented rule is that the longest path prefix wins, so the comparison has to use the length of `path` alone.

With lengths taken from the path, a new tie becomes possible: `"/api/user"` and `"POST /api/user"` both have a path of 9 characters, and both match a POST. The one that names the method should win, since the other would otherwise make it useless. I put this in `beats`, which compares path lengths first and falls back on whether a method is given. The result does not depend on the order in which the replies are set, which is a property that the present comment promises and that I want to keep.

Take a test that sets a 500 for `"POST /api/user"` and then a 200 for `"/api/user"`. Under the present code, a POST to `/api/user` gets the 200, because comparing that target with the 14-character string `"POST /api/user"` never succeeds. Under the new code, both entries match and have equal path lengths, and the later one does not beat the one with a method, so the POST gets the 500. A GET to the same path matches only the plain entry and still gets the 200.

If a test sets only `"POST /api/user"`, a GET to that path matches no entry and gets the existing 404. That is consistent with the way an unscripted path is treated, and it makes a wrong method show up in the test. I do not want a special status for this case, because it would be a second kind of "no reply" for tests to know about.

`setReply` replaces the reply of a prefix that is already present. That check has to compare the method as well as the path, so that setting `"POST /api/user"` does not overwrite the plain `"/api/user"`, while setting the same method and path twice still leaves a single entry. An equality operator on `Pattern` covers this. It also guarantees that two stored entries can tie only when one of them has a method and the other does not, which is exactly the tie that `beats` resolves.

For the holds, the loop takes the first one that matches, in the order they were set, and erases it. I keep that order and change only the test for a match. With `holdNext("POST /api/scores")`, a GET to `/api/scores` passes straight through and leaves the hold in place, and the next POST waits. Ranking holds by how specific they are would change which of several plain holds is used up first, and nothing in this feature needs that. A plain hold set before one with a method can therefore be used up by a POST, so a comment should state the order.

`requestsTo` becomes useful for counting. If the record contains one GET and two POSTs to `/api/scores`, `requestsTo("/api/scores")` returns three requests both before and after the change. `requestsTo("POST /api/scores")` returns none today and will return two. The function still works on the copy returned by `requests()`, so moving elements out of it remains safe. `Pattern` is built from the argument alone, so no extra locking is needed there.

A test should pin down the tie in both orders of setting, the longer plain path beating a shorter path with a method, and the 404 for a method that has no reply. It should also check that a POST hold lets a GET through, and that an empty prefix still matches everything. Since the convention lives in the meaning of a string, I also describe it in the comment at the top of the source, where the use of replies and holds is already explained.

@@ -4,6 +4,11 @@
  * then, if a hold matches, waits before returning. The server's threads and the test share the
  * replies, the record and the holds, all under one mutex. Set replies and holds before the request
  * they are meant for is sent.
+ *
+ * A path prefix given to setReply(), holdNext() or requestsTo() may have a method and one space in
+ * front of it. "/api/user" is met by a request of any method, "POST /api/user" by a POST alone, and
+ * "POST " by every POST. The longest path still decides which reply is sent; of two equally long
+ * ones, the one that names the method wins.
  */
 #include "LoopbackServer.h"
 
@@ -19,12 +24,44 @@
 namespace onlinetest {
 
 struct LoopbackServer::Impl {
+    // A path prefix as a test writes it, split into its method and its path, so that replies, holds
+    // and the record are all matched by the same rule.
+    struct Pattern {
+        std::string method; // empty when any method will do
+        std::string path;
+
+        explicit Pattern(const std::string& text) : path(text) {
+            // A path starts with a slash, so a text that starts otherwise and has a space in it
+            // leads with a method. Any other text, the empty one included, is all path.
+            const std::size_t space = text.find(' ');
+            if (space == std::string::npos || text.front() == '/') return;
+            method = text.substr(0, space);
+            path = text.substr(space + 1);
+        }
+
+        bool matches(const std::string& requestMethod, const std::string& target) const {
+            if (!method.empty() && method != requestMethod) return false;
+            return target.compare(0, path.size(), path) == 0;
+        }
+
+        // Which of two patterns that match the same request is the closer one. Only the paths are
+        // measured: "POST /api/" must not beat "/api/user" by the length of its method.
+        bool beats(const Pattern& other) const {
+            if (path.size() != other.path.size()) return path.size() > other.path.size();
+            return !method.empty() && other.method.empty();
+        }
+
+        bool operator==(const Pattern& other) const {
+            return method == other.method && path == other.path;
+        }
+    };
+
     httplib::Server server;
     std::unique_ptr<testkit::ServerLoop> loop;
     mutable std::mutex mutex;
-    std::vector<std::pair<std::string, Reply>> replies;
+    std::vector<std::pair<Pattern, Reply>> replies;
     std::vector<Request> received;
-    std::vector<std::string> holds; // prefixes whose next request waits
+    std::vector<Pattern> holds; // patterns whose next request waits
     std::size_t waiting = 0;
     unsigned releases = 0;
     std::condition_variable released;
@@ -38,7 +75,8 @@
         // change its answer.
         reply(req, res);
         for (auto it = holds.begin(); it != holds.end(); ++it) {
-            if (req.target.compare(0, it->size(), *it) != 0) continue;
+            // The first match in the order they were set is taken, whether it names a method or not.
+            if (!it->matches(req.method, req.target)) continue;
             // A hold serves one request. Erasing invalidates the iterator, which is why the loop
             // has to end with the break below.
             holds.erase(it);
@@ -55,13 +93,13 @@
 
     void reply(const httplib::Request& req, httplib::Response& res) {
         const Reply* best = nullptr;
-        std::size_t bestLength = 0;
-        for (const auto& [prefix, reply] : replies) {
-            // For "/api/user" the prefix "/api/user" with 9 characters beats "/api/" with 5, in
-            // whatever order they were set.
-            if (req.target.compare(0, prefix.size(), prefix) == 0 && (!best || prefix.size() >= bestLength)) {
+        const Pattern* bestPattern = nullptr;
+        for (const auto& [pattern, reply] : replies) {
+            // For "/api/user" the prefix "/api/user" with 9 characters beats "/api/" with 5, and
+            // for a POST "POST /api/user" beats them both, in whatever order they were set.
+            if (pattern.matches(req.method, req.target) && (!bestPattern || pattern.beats(*bestPattern))) {
                 best = &reply;
-                bestLength = prefix.size();
+                bestPattern = &pattern;
             }
         }
         if (!best) {
@@ -97,14 +135,16 @@
 
 void LoopbackServer::setReply(const std::string& pathPrefix, Reply reply) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    const Impl::Pattern wanted(pathPrefix);
     // A prefix set before gets its reply replaced, so a test can change an answer midway and no
-    // prefix is listed twice.
-    for (auto& [prefix, existing] : impl_->replies)
-        if (prefix == pathPrefix) {
+    // prefix is listed twice. The same path with a method and without one are two prefixes, and
+    // setting either leaves the other alone.
+    for (auto& [pattern, existing] : impl_->replies)
+        if (pattern == wanted) {
             existing = std::move(reply);
             return;
         }
-    impl_->replies.emplace_back(pathPrefix, std::move(reply));
+    impl_->replies.emplace_back(wanted, std::move(reply));
 }
 
 std::vector<LoopbackServer::Request> LoopbackServer::requests() const {
@@ -113,17 +153,19 @@
 }
 
 std::vector<LoopbackServer::Request> LoopbackServer::requestsTo(const std::string& pathPrefix) const {
+    const Impl::Pattern wanted(pathPrefix);
     std::vector<Request> out;
     // requests() returns a copy made under the lock, so its elements can be moved out without
     // touching the record.
     for (Request& r : requests())
-        if (r.target.compare(0, pathPrefix.size(), pathPrefix) == 0) out.push_back(std::move(r));
+        if (wanted.matches(r.method, r.target)) out.push_back(std::move(r));
     return out;
 }
 
 void LoopbackServer::holdNext(const std::string& pathPrefix) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->holds.push_back(pathPrefix);
+    // With a method in front, requests of other methods pass by and leave the hold in place.
+    impl_->holds.emplace_back(pathPrefix);
 }
 
 void LoopbackServer::releaseHeld() {
